The switch does not show some of the states it can be in. When the user reaches it with the Tab key, nothing marks it as focused, so a keyboard user cannot tell which switch Space will toggle. Holding it down gives no feedback before release. When it is disabled, the track and the shadow show through the half-transparent thumb, which looks dirty.

Please make keyboard focus and the held-down state visible, and fade a disabled switch evenly as one picture. An enabled switch that is neither held nor keyboard-focused should look as it does now, and its size must not change.

The painting code asks about one state only, which is whether the widget is enabled. It never looks at hasFocus() or isDown(), so a focused switch and a held switch are painted exactly like an idle one. The third problem is in the disabled branch itself, because setOpacity(0.5) on the painter applies to each shape separately and not to the finished drawing.

The disabled case is easiest to see with numbers. The settings page tints a switch with (255, 215, 0), so I take that one, switched on, over a white page. The half-strength track gives roughly (255, 235, 128) under the thumb. The shadow, black at alpha 40 and halved again, darkens this to about (235, 217, 118). The thumb is then white at half strength, so its centre ends up near (245, 236, 186), a yellowish disc where a white one is meant.

Changing the opacity value cannot cure that, since any value below 1 lets the lower shapes through the upper ones. Computing paler colours for each shape would avoid the overlap, but it needs to know the page colour, and the widget does not know it. The sound way is to paint the whole switch at full strength into a transparent QPixmap and draw that pixmap once at 0.5. In the example the thumb's centre is opaque white in the pixmap, and at half strength over a white page it stays (255, 255, 255).

The pixmap has to match the screen's resolution, otherwise a disabled switch would look blurred beside an enabled one on a high-density display. I therefore allocate size() times devicePixelRatioF() and set the same ratio on the pixmap, which lets all the drawing code keep working in points. The enabled path still paints straight onto the widget and allocates no pixel buffer. In the disabled path the first painter must end before the pixmap is drawn, and the pixmap is declared before the painter so that it also outlives it.

For focus there is little room. The widget is fixed at 51 by 31 points, the rim pen is 1.5 wide and already reaches the widget's edge, and the thumb begins 2 points in. A ring outside the track would be clipped, and shrinking the track to make room would make the control jump whenever focus arrives. A ring 2 points wide, laid over the rim, fits exactly between the widget's edge and the thumb. Its path is inset by half its width, so its outer edge coincides with the outer edge of the rim.

The ring's colour should stand out against whatever tint a caller has set. A fixed colour, or the palette's highlight, could happen to match a tint. I derive it from the fill with darker(250), which divides the brightness by 2.5. A white fill gives a ring of (102, 102, 102), and a fill of (255, 215, 0) gives (102, 86, 0). Because the fill is already computed from the thumb position, the ring changes colour along with the track during a slide. A nearly black tint would leave the ring weak, but the colours that callers set are far from that.

Focus alone is too broad a condition. Qt can hand focus to a child when its window becomes active, and a ring on a switch that nobody navigated to would only be noise. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab. The consequence is that a switch which received focus merely through window activation shows no ring until the user has moved focus from the keyboard in that window. That is the usual desktop convention, and I accept it.

For the held state I let the thumb grow by 5 points while isDown() is true, which resembles the phone control that this widget imitates. Darkening the thumb would also work, but it could be confused with the disabled look, and the shadow is too faint to carry the signal. The height stays at 27, so the disc becomes a capsule 32 points wide. The corner radius remains half the height, which means that an unpressed thumb is still a circle when it is drawn as a rounded rectangle.

The x formula has to use the new width, otherwise a held thumb in the on position would run past the end of the track. Today x is 2 when off and 22 when on, and the thumb covers 2 to 29 or 22 to 49. Held down, x is 2 or 17, so the thumb covers 2 to 34 or 17 to 49. The outer end stays still in both cases and the thumb grows towards the middle. A press in the middle of a slide needs no special case, because the same formula interpolates between those two positions.

No extra repaint requests are needed. QAbstractButton updates the widget when its down flag changes, including when the pointer is dragged off the button or Space is held, and QWidget updates it when focus comes or goes. The stretch appears and vanishes without a transition of its own. Animating it would need more stored state, and the feedback is useful precisely because it is immediate. The thumb position that thumbPosition() reports is only read here, so holding the switch does not alter it.

The comments need care too. The description at the top of the file mentions only colour blending for paintEvent, so it should name the three states. The comment with the thumb arithmetic should give the held values beside the resting ones, since it is the place where somebody would check the geometry.

A test can render the widget to an image and sample a few points. With the switch off and held by setDown(true), the point (32, 15) should be white thumb when the tint is set and the page is dark, though the white fill makes the on side more telling: at (19, 15) it shows the tint at rest and white when held. For a disabled switch that is on, the thumb's centre over a white page should be white. For focus, a test should move to the switch with a real Tab key press and compare the rim at the left edge with the unfocused picture.

@@ -3,7 +3,9 @@
  * from 0 to 1. setOn and a click, through nextCheckState, both end in slideTo, which either jumps
  * or starts a chain of Clock callbacks that run slideStep once per frame. The generation counter
  * makes every chain from an earlier slide stop. paintEvent blends the track colours by the same
- * thumb position, and a press anywhere in the widget counts as a hit.
+ * thumb position, and a press anywhere in the widget counts as a hit. It also shows the states that
+ * are not part of the slide: a ring on the rim for keyboard focus, a stretched thumb while the
+ * switch is held down, and the whole picture faded when it is disabled.
  */
 #include "platform/view/Switch.h"
 
@@ -11,10 +13,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 const QColor kOffRim(229, 229, 229);
+// The thumb is inset by the same 2 points, so it leaves the focus ring uncovered.
+constexpr qreal kFocusRingWidth = 2.0;
+// A factor for QColor::darker: the ring has the track's fill colour at 1/2.5 of its brightness.
+constexpr int kFocusRingShade = 250;
+// How many points wider the thumb is while the switch is held down.
+constexpr qreal kPressStretch = 5.0;
+constexpr qreal kDisabledOpacity = 0.5;
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
@@ -89,10 +99,19 @@
 
 void Switch::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // A disabled switch is painted at full strength into a layer, and the layer is then drawn faded
+    // as one picture. Fading each shape by itself would let the track show through the thumb.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        // The layer has the screen's resolution, so the faded switch is as sharp as an enabled one.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(faded ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.5);
     const QRectF track = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const qreal radius = track.height() / 2;
     // The track: the rim colour blends into the tint as the thumb travels.
@@ -107,16 +126,36 @@
     p.setPen(QPen(rim, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
-    // The thumb: a white disc with a soft shadow, inset 2 points from the track's ends.
+    // The focus ring covers the rim. It shows only once focus has been moved from the keyboard in
+    // this window, so a switch that gets focus just because its window opens is left plain.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen lies outside the path, so this inset puts the ring's outer edge on the
+        // widget's edge.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(fill.darker(kFocusRingShade), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    // The thumb: a white disc with a soft shadow, inset 2 points from the track's ends. While the
+    // switch is held down, the disc stretches into a capsule towards the middle of the track.
     const qreal d = height() - 4.0;
+    const qreal w = isDown() ? d + kPressStretch : d;
     // At the fixed 31-point height the diameter is 27, so x runs from 2 when off to 2 + (51 − 4 −
-    // 27) = 22 when on.
-    const qreal x = 2 + (width() - 4 - d) * t;
-    const QRectF thumb(x, 2, d, d);
+    // 27) = 22 when on. Held down, w is 32 and x runs from 2 to 17, so the thumb's outer end stays
+    // where it was.
+    const qreal x = 2 + (width() - 4 - w) * t;
+    const QRectF thumb(x, 2, w, d);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(thumb.translated(0, 1.5));
+    p.drawRoundedRect(thumb.translated(0, 1.5), d / 2, d / 2);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
-    p.drawEllipse(thumb);
+    p.drawRoundedRect(thumb, d / 2, d / 2);
+    if (faded) {
+        p.end();
+        QPainter out(this);
+        out.setOpacity(kDisabledOpacity);
+        out.drawPixmap(0, 0, layer);
+    }
 }
